The interface rectangle tests check where each rectangle lands, but they measure it for one canvas size only. Nothing checks that rectangles already built move and stretch when the screen changes size afterwards, as happens when a window is resized or a device is turned. A layout that stayed frozen at its first size would still pass.

Please cover this: a corner-anchored square, a panel stretched along the bottom edge and a child filling that panel should land correctly on a much wider screen, on a much taller one, and again back at the starting size.

The opening comment says what the file promises: the reference canvas scales to the screen, and rectangles made on it land where their anchors, pivot, offset and size put them. The placement loop keeps the second half of that promise by reading the world corners of each object and comparing the bottom left and top right with literal numbers. Each object is measured once, against one pair of corners, so the loop says nothing about what happens to a rectangle when its canvas later becomes wider or shorter.

That gap matters because anchors only earn their keep when the parent changes size. A square anchored to the top right could just as well be stored as a fixed position from the centre, and a single measurement on one canvas could not tell the two apart. The engine does intend the live behaviour: a canvas refreshes its root rectangle when the screen changes, and a child's rectangle is meant to follow its parent's. I therefore expect the new checks to pass with the engine as it stands, and their value is in guarding that behaviour.

I want a separate test rather than more rows in the existing table. Those rows hold an object with fixed corners and a layer, and a second screen size would need a second set of corners for every row, plus a loop around the whole thing. A new test can build its rectangles once, change the screen several times and express the expected corners relative to the canvas edges. It must not place anything again between sizes, otherwise it would only repeat the placement check.

Both tests then need the same four corner comparisons. I move them into a small function, `ExpectCorners`, which takes the object and the two expected corners. The tolerance stays at 1e-3 and each failure still prints the object's name, so the existing loop checks exactly what it checked before, with its layer comparison left in place. Since a failure inside the shared function reports that function's line, the new test adds a `SCOPED_TRACE` with the screen size, which tells the three rounds apart.

The screen sizes are chosen to keep the arithmetic readable. The reference is 1080x1920 and width and height count equally, so a 2160x960 screen has ratios 2 and 0.5, whose geometric mean is 1. The canvas is then 2160x960 units, with its edges at 1080 and 480 from the centre. A 540x3840 screen has the ratios the other way round and gives edges at 270 and 1920. Both differ from the starting canvas on both axes, so a layout that follows only the width or only the height fails.

Take the square of side 150, anchored at the top right with an offset of (-110, -130). On the 540x960 screen, where the canvas is 1080x1920 units, it spans 355 to 505 across and 755 to 905 up, and that is the kind of single result the present loop compares. On 2160x960 the new test expects 895 to 1045 across and 275 to 425 up. If the square stayed where it was first laid out, its left edge would still be at 355 and the check would fail by 540 units.

The panel covers the stretched case. Its size delta of -36 makes it 2124 units wide on the wide canvas and 504 on the tall one, while its height stays 410 and its lower edge stays 18 above the bottom. The child inset by (26, 10) goes one level deeper: it should run from -1036 to 1036 on the wide canvas, which holds only if the new size passes through the panel to its own child.

The last round returns to 540x960, so an error that accumulates over successive layouts shows up as well. No frame runs in this test, so it calls `RefreshLayout` by hand after each size change; the refresh that happens during a frame is a separate matter. The opening comment also has to mention resizing, since it would otherwise describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // The interface builders: the reference canvas scales the 1080x1920 layout to the screen, and the
-// rectangles made on it land where their anchors, pivot, offset and size put them, on their layer.
+// rectangles made on it land where their anchors, pivot, offset and size put them, on their layer,
+// and follow the canvas when the screen changes size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,17 @@
 using namespace Platform;
 
 namespace {
+
+// Checks where a rectangle lies, in canvas units. Corner 0 is the bottom left and corner 2 the top
+// right, enough to fix an upright rectangle.
+void ExpectCorners(const SceneObject& object, Vector2 bottomLeft, Vector2 topRight) {
+    Vector3 corners[4];
+    object.GetRectNode()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f) << object.Name();
+    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f) << object.Name();
+    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f) << object.Name();
+    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f) << object.Name();
+}
 
 // Each test gets its own game with an empty scene, and chooses the screen size itself before it
 // measures anything.
@@ -92,16 +104,38 @@
         {&cover, {-540, -960}, {540, 960}, UiRects::kLayer},
     };
     for (const Case& c : cases) {
-        // Corner 0 is the bottom left and corner 2 the top right, enough to fix an upright
-        // rectangle.
-        Vector3 corners[4];
-        c.object->GetRectNode()->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f) << c.object->Name();
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f) << c.object->Name();
-        EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f) << c.object->Name();
-        EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f) << c.object->Name();
+        ExpectCorners(*c.object, c.bottomLeft, c.topRight);
         EXPECT_EQ(c.object->Layer(), c.layer) << c.object->Name();
     }
 }
 
+TEST_F(UiRectsTest, RectanglesFollowTheCanvasWhenTheScreenChangesSize) {
+    // Everything is built once, on a canvas of 1080x1920 units; only the screen changes after that.
+    Screen::SetSize(540, 960);
+    Canvas& canvas = *UiRects::ReferenceCanvas("Canvas", 0).GetComponent<Canvas>();
+    canvas.RefreshLayout();
+    Node* root = &canvas.GetNode();
+    SceneObject& corner = UiRects::Centered("Corner", root, {1, 1}, {-110, -130}, {150, 150});
+    SceneObject& panel =
+        UiRects::Make("Panel", root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {-36, 410});
+    SceneObject& inner = UiRects::Fill("Inner", &panel.GetNode(), {26, 10});
+    struct Case {
+        Vector2 screen;
+        Vector2 half;  // from the canvas centre to its top right corner, in canvas units
+    } cases[] = {
+        {{2160, 960}, {1080, 480}},  // wide: the ratios 2 and 0.5 make a scale of 1
+        {{540, 3840}, {270, 1920}},  // tall: 0.5 and 2, again a scale of 1
+        {{540, 960}, {540, 960}},    // back to the size it was built at
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        canvas.RefreshLayout();
+        const Vector2 h = c.half;
+        ExpectCorners(corner, {h.x - 185, h.y - 205}, {h.x - 35, h.y - 55});
+        ExpectCorners(panel, {18 - h.x, 18 - h.y}, {h.x - 18, 428 - h.y});
+        ExpectCorners(inner, {44 - h.x, 28 - h.y}, {h.x - 44, 418 - h.y});
+    }
+}
+
 }  // namespace
